Problems with log files leave almost no trace. When a log file cannot be opened, the error names the path but not the cause, so a missing folder looks the same as a permission problem. When a line cannot be written later, for instance because the disk is full, nobody is told and the file just has a gap.

Include the system's reason in the open error. Report a write failure with its reason through the normal log, once per run of failures rather than per line, and say when writing works again and how many writes failed.

There are two weak spots, and both concern file sinks. In `add_file`, a failed `open` or `fdopen` ends in "Failed to open log file '%s'" with only the path, although `errno` holds the cause at that moment. In `log_text`, the results of `std::fprintf` and `std::fflush` on `f.file` are discarded, so a line that never reaches the disk looks exactly like one that did.

The second gap matters more, because a log file is usually read after something has gone wrong. If the disk filled up half-way, the reader sees a file that stops or skips and cannot tell whether the program went quiet or the lines were lost. The application opens its run log through `add_file` and also feeds a log widget through a callback, so a report sent through the normal log has somewhere to go even when the file itself is broken.

For the open error, I read `errno` directly after the `fdopen` line and keep it in a local. The order is important: when `fdopen` fails, `::close(fd)` runs before the message is logged, and it may overwrite `errno`. Take the path '/nowhere/run.log', where the folder does not exist. At present the message is "Failed to open log file '/nowhere/run.log'". With the reason it continues with ": No such file or directory" on a typical Linux system. The beginning of the text stays as it is, and the function still returns false.

For writes, both calls have to be checked. `fprintf` mostly fills the stream's buffer, so a full disk normally shows up in the `fflush` that follows. A line longer than the buffer can already fail inside `fprintf`, though. I keep the error number of the first step that failed, and I still flush after a failed `fprintf`, as happens today.

Reporting every failed line would flood the other sinks, because each lost message would bring an error with it. So `FileSink` gets a counter of consecutive failed writes. Only the step from 0 to 1 produces an error, and the next successful write produces a warning with the count and sets the counter back to 0. The counter goes last in the struct, after `verbosity`, so that any place that fills the members in order keeps working.

The reports must not be logged inside the loop over `file_sinks()`. A report goes to the callbacks like any other message, and a callback that adds or removes a file would invalidate the iteration. I therefore collect the reports and pass them to `log_text` after the callback loop, when the original message has been delivered. That call is nested, and the sink lock is probably still held then. The lock has to be recursive for this, but callbacks that log would already need the same.

The nested call also tries the failing file again, and this stays quiet because the counter is no longer 0. Suppose a file sink that admits errors sits on a full disk and one message arrives. Today nothing is said. With the counter, the message fails and sets it to 1, then the report "Failed to write to log file '...': No space left on device" fails on that file and makes it 2, but still reaches the other sinks that want errors. If space is then freed, the next message is written and followed by "Writing to log file '...' works again after 2 failed writes". That warning also lands in the file if its verbosity admits warnings, so the gap is marked where a reader will look. I say failed writes and not lost lines, because the C library may keep buffered text and deliver it later.

On Linux, `/dev/full` makes a convenient test: open it as a file sink, register a collecting callback, log several messages and expect exactly one write error with its reason. A second test should open a path in a missing folder and check that the message ends with the cause. Recovery is harder to provoke portably, so I would leave that to a manual check on a small file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
     std::string path;
     FILE* file = nullptr;
     int verbosity = Verbosity_INFO;
+    // Failed writes in a row; back to 0 as soon as a line is written.
+    unsigned failed_writes = 0;
 };
 
 // The id is unique in the list, since add_callback replaces an entry with the same id.
@@ -254,12 +257,16 @@
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode == FileMode::Truncate ? O_TRUNC : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0600);
     FILE* f = fd >= 0 ? ::fdopen(fd, mode == FileMode::Truncate ? "w" : "a") : nullptr;
+    // Saved at once, because the close below may overwrite errno; it has a meaning only if f is
+    // null.
+    const int open_error = errno;
     // Once fdopen succeeds the FILE owns the descriptor; if it fails, the descriptor must be
     // closed here or it would leak.
     if (!f && fd >= 0)
         ::close(fd);
     if (!f) {
-        log(Verbosity_ERROR, __FILE__, __LINE__, "Failed to open log file '%s'", path.c_str());
+        log(Verbosity_ERROR, __FILE__, __LINE__, "Failed to open log file '%s': %s", path.c_str(),
+            std::strerror(open_error));
         return false;
     }
     {
@@ -388,12 +395,36 @@
         std::fprintf(stderr, "%s%s%s\n", pre.c_str(), prefix, text.c_str());
         std::fflush(stderr);
     }
+    // Reports about the files are collected here and logged at the end: they reach the callbacks
+    // too, and a callback that adds or removes a file would disturb this loop.
+    struct FileReport
+    {
+        int verbosity;
+        std::string text;
+    };
+    std::vector<FileReport> reports;
     for (FileSink& f : file_sinks()) {
         if (verbosity <= f.verbosity) {
-            std::fprintf(f.file, "%s%s%s\n", pre.c_str(), prefix, text.c_str());
+            int error = 0;
+            if (std::fprintf(f.file, "%s%s%s\n", pre.c_str(), prefix, text.c_str()) < 0)
+                error = errno;
             // Flushing after each line hands it to the system at once, so lines already logged
-            // survive a crash of the process.
-            std::fflush(f.file);
+            // survive a crash of the process. A full disk usually shows up here, since fprintf
+            // mostly just fills the buffer.
+            if (std::fflush(f.file) != 0 && error == 0)
+                error = errno;
+            if (error != 0) {
+                // Only the first failure in a row is reported, or every lost line would add one.
+                if (f.failed_writes++ == 0)
+                    reports.push_back({Verbosity_ERROR, "Failed to write to log file '" + f.path +
+                                                            "': " + std::strerror(error)});
+            } else if (f.failed_writes > 0) {
+                reports.push_back({Verbosity_WARNING, "Writing to log file '" + f.path +
+                                                          "' works again after " +
+                                                          std::to_string(f.failed_writes) +
+                                                          " failed writes"});
+                f.failed_writes = 0;
+            }
         }
     }
     // Index loop: a callback may add or remove callbacks while we iterate.
@@ -405,6 +436,10 @@
         if (verbosity <= cb.verbosity && cb.callback)
             cb.callback(cb.user_data, msg);
     }
+    // The failing file is tried again with its own report; its counter is no longer 0 then, so
+    // another failure stays quiet.
+    for (const FileReport& report : reports)
+        log_text(report.verbosity, __FILE__, __LINE__, report.text);
 }
 
 // Formats in two passes: the first measures, the second writes. For "x=%d" with 42 the first
